The scenario file tests are too loose about refused input. A bad line passes as long as its place and its message both turn up somewhere in the output, even when the message belongs to another line. Nothing checks that correct lines next to bad ones are left alone, and only the upper end of the throttle range is tried. Tie each expected message to the line it belongs to, check that a refused scenario plays nothing, and cover the remaining drive limits, whole-number mistakes and missing or hidden objects. The program itself must not change.

The loop over the bad lines makes two independent searches in the output. One looks for where(3), the other looks for c.message, and neither knows about the other. The test therefore proves that line 3 is mentioned and that the right words are printed, but not that the words are said about line 3. For someone fixing a scenario, that connection is what makes the report useful.

Take the row whose line is "press" and whose message is "press: missing PATH". Suppose the program reported that message for line 2 and some unrelated complaint for line 3. Under the present checks both searches succeed and the row passes. If the message has to stand after the place of line 3 on the same output line, the rest of that line is the unrelated complaint, the message is not in it, and the row fails as it should.

I put that condition into a helper on the fixture, reports, next to where, because it needs the same place format. It goes through the occurrences of the place, takes the text up to the next newline and looks for the message there. It looks at later occurrences too, so a line with two complaints is still matched by either of them. If the output ends without a newline, the subtraction gives a very large count and substr simply stops at the end of the string.

The simpler alternative is to search for where(3) joined directly to the message. That works for the scene that is not in the build list, where the test already does it. Several table messages are only fragments, such as "int, float or string", and the program probably prints words before them. Joining would then demand a wording that the table does not record, so I accept text between the place and the message as long as it is on the same line.

The one condition replaces both searches without losing anything. It can only be true when the place is in the output and the message is in the output, so whatever failed before still fails. The exit code check stays beside it, and a failing row still prints its scenario line and the full output.

The second weakness is how the loop decides that nothing was played. It searches for "passed", which is the word in the summary. A run that played some lines and then stopped before its summary would not contain that word. The trace has its own marks, "] pass  " and "] FAIL  ", so I want a helper called played that treats any of the three as evidence of a run. It still includes "passed", so the check in the loop becomes stricter and not merely different.

That helper belongs in the other refusal tests as well. The test for a first scene outside the build list checks the exit code and the message, but not whether the expectation on its third line was tried. The directory check likewise looks at the exit code and the reason only. In both cases exit code 2 means that the input was refused, so a trace line or a summary would contradict it. The run on the missing file gets the same check in the same loop as the directory.

The test with five bad lines has a related gap. It checks that each line number appears and that the total is 5, but it never looks at what is said. I only know the wording for the last line, because "unknown command \"bogus\"" is established for that command. I pin that one message to line 5 and leave the wording of the header complaints open, since guessing at it would make the test fragile.

In that test each line is wrong, so it cannot show whether the program blames a correct line. I therefore want a scenario in which good and bad lines alternate: a text expectation, "bogus 1", a shown expectation, "press" and a speed expectation. The expected result is exit code 2, one report at line 2, one at line 4, no place for lines 1, 3 or 5, and a total of "2 errors in the scenario". Nothing may be played, although three of the lines are fit to run.

Line 1 of that scenario expects the title with its inner quotes escaped. A reader that ended the string at the first inner quote would report line 1 too, and both the search for that place and the total would expose it. This is the valid neighbour of an unterminated string, so it is a useful line to have among the good ones.

A test that says good lines were not blamed is only worth something if they really are good. I play the three of them again without the bad ones and expect exit code 0 and "3 passed, 0 failed". The bus stands still in this scene, as its reported speed of 0 km/h shows, so "below 5" holds. Each call to play replaces the scenario file, so the second run does not see the bad lines.

The table itself tries "drive 2 0" and nothing else for the range. The message says that both THROTTLE and STEER must be between -1 and 1, so there are four ways to leave the range and one of them is covered. An implementation that forgot the lower bound, or the second argument, would pass today. The rows "drive -2 0", "drive 0 2" and "drive 0 -2" close that. I do not try the values -1 and 1 themselves, because whether a drive command succeeds in this scene still has to be checked.

For whole numbers, the table has 1.5 in an expectation and "many" in a set command. Swapping them gives the other two combinations, with the same messages. They matter if the two commands read their values separately: one of them could then cut 1.5 down to 1, or read "many" as 0, without any row noticing.

Finally, the table of lines that parse but fail in the scene asks for a hidden ghost object but never for a shown one. I want "expect shown /Ghost" and "expect text /Ghost" to give the missing object as the reason, and a wait-until on the ghost to do the same once it fails. "expect shown /Canvas/Settings" should say "it is hidden", the reason the wait-until row already gives for that object. These rows keep exit code 1, so they also mark the border between refused input and a failed scenario.

@@ -25,6 +25,27 @@
                             fixture("ui").string(), "--fresh"});
     }
     std::string where(int line) const { return (tmp / "case.scn").string() + ":" + std::to_string(line) + ": "; }
+
+    // True if one line of the output names scenario line `line` and gives `message` after it. Two
+    // separate searches would also accept a message that was printed for some other line. Words
+    // between the place and the message are allowed, as many expected messages are only parts.
+    bool reports(const BinaryRun& r, int line, const std::string& message) const {
+        const std::string place = where(line);
+        for (size_t at = r.output.find(place); at != std::string::npos; at = r.output.find(place, at + 1)) {
+            size_t from = at + place.size();
+            std::string rest = r.output.substr(from, r.output.find('\n', from) - from);
+            if (rest.find(message) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+    // True if the output shows any sign of a played scenario: a trace line of either kind, or the
+    // summary. Refused input must leave none of them.
+    static bool played(const BinaryRun& r) {
+        for (const char* mark : {"] pass  ", "] FAIL  ", "passed"})
+            if (r.output.find(mark) != std::string::npos) return true;
+        return false;
+    }
 };
 
 TEST_F(RunnerScenarioFile, BadLinesExitTwoNamingFileAndLine) {
@@ -45,6 +66,9 @@
         {"expect sparkles /A", "unknown expectation \"sparkles\""},
         {"expect pref int Cash 1.5", "\"1.5\" is not a whole number"},
         {"set pref int Cash many", "\"many\" is not a whole number"},
+        // The same two values the other way round: both commands must refuse both.
+        {"expect pref int Cash many", "\"many\" is not a whole number"},
+        {"set pref int Cash 1.5", "\"1.5\" is not a whole number"},
         {"set pref bool Cash 1", "int, float or string"},
         {"call /A NoSuchClass Op", "unknown class \"NoSuchClass\""},
         {"call /A Text Op", "\"Text\" is a built-in component, not a script"},
@@ -53,7 +77,11 @@
         {"set field /A Slider.value fast", "\"fast\" is not a valid float"},
         {"set field /A Button.onClick 1", "only int, float, bool and string can be set"},
         {"touch pressed 1 2", "touch phase must be began, moved or ended"},
+        // Each argument beyond each end of the range, with the other one valid.
         {"drive 2 0", "THROTTLE and STEER must be between -1 and 1"},
+        {"drive -2 0", "THROTTLE and STEER must be between -1 and 1"},
+        {"drive 0 2", "THROTTLE and STEER must be between -1 and 1"},
+        {"drive 0 -2", "THROTTLE and STEER must be between -1 and 1"},
         {"key home", "the only key is \"back\""},
         {"ram_ok maybe", "expected true or false"},
         {"wait-until shown /A", "expected \"... within S\""},
@@ -66,11 +94,10 @@
     for (const Case& c : cases) {
         BinaryRun r = play("# header comment\nat 0.5\n" + c.line + "\n");
         EXPECT_EQ(r.code, 2) << c.line << "\n" << r.output;
-        EXPECT_NE(r.output.find(where(3)), std::string::npos) << c.line << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << c.line << "\n" << r.output;
-        // A bad line must stop the run before the first frame, so not even the summary with its
-        // "passed" count may appear.
-        EXPECT_EQ(r.output.find("passed"), std::string::npos) << "nothing may run: " << r.output;
+        EXPECT_TRUE(reports(r, 3, c.message)) << c.line << "\n" << r.output;
+        // A bad line must stop the run before the first frame, so neither a trace line nor the
+        // summary with its "passed" count may appear.
+        EXPECT_FALSE(played(r)) << "nothing may run: " << c.line << "\n" << r.output;
     }
 }
 
@@ -81,6 +108,34 @@
     EXPECT_EQ(r.code, 2);
     for (int line = 1; line <= 5; ++line) EXPECT_NE(r.output.find(where(line)), std::string::npos) << line << r.output;
     EXPECT_NE(r.output.find("5 errors in the scenario"), std::string::npos) << r.output;
+    // The last line comes after four bad headers and must still get its own message.
+    EXPECT_TRUE(reports(r, 5, "unknown command \"bogus\"")) << r.output;
+    EXPECT_FALSE(played(r)) << r.output;
+}
+
+TEST_F(RunnerScenarioFile, GoodLinesAmongBadOnesAreNeitherReportedNorPlayed) {
+    // The title contains escaped quotes: a reader that ended the string at the first of them would
+    // report that line too.
+    const std::string good[] = {
+        "expect text /Canvas/Title \"Coach \\\"Way\\\"\"\n",
+        "expect shown /Canvas/Play\n",
+        "expect speed /Bus below 5\n",
+    };
+    BinaryRun mixed = play(good[0] + "bogus 1\n" + good[1] + "press\n" + good[2]);
+    EXPECT_EQ(mixed.code, 2) << mixed.output;
+    EXPECT_TRUE(reports(mixed, 2, "unknown command \"bogus\"")) << mixed.output;
+    EXPECT_TRUE(reports(mixed, 4, "press: missing PATH")) << mixed.output;
+    for (int line : {1, 3, 5})
+        EXPECT_EQ(mixed.output.find(where(line)), std::string::npos) << line << "\n" << mixed.output;
+    EXPECT_NE(mixed.output.find("2 errors in the scenario"), std::string::npos) << mixed.output;
+    // Not even the good line before the first mistake may run.
+    EXPECT_FALSE(played(mixed)) << mixed.output;
+
+    // Without the bad lines the same three hold, so it was only their neighbours that kept them
+    // from being played.
+    BinaryRun alone = play(good[0] + good[1] + good[2]);
+    EXPECT_EQ(alone.code, 0) << alone.output;
+    EXPECT_NE(alone.output.find("3 passed, 0 failed\n"), std::string::npos) << alone.output;
 }
 
 TEST_F(RunnerScenarioFile, UnreadableFilesExitTwo) {
@@ -94,12 +149,17 @@
     BinaryRun dir = runCoachway({"--headless", "--scenario", (tmp / "dir.scn").string()});
     EXPECT_EQ(dir.code, 2);
     EXPECT_NE(dir.output.find("not a regular file"), std::string::npos) << dir.output;
+
+    // Neither may be taken for an empty scenario, which would end in a summary.
+    for (const BinaryRun* r : {&missing, &dir}) EXPECT_FALSE(played(*r)) << r->output;
 }
 
 TEST_F(RunnerScenarioFile, FirstSceneOutsideTheBuildListIsBadInputAtItsLine) {
     BinaryRun r = play("# first\nscene Elsewhere\nexpect scene Elsewhere\n");
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.output.find(where(2) + "scene \"Elsewhere\" is not in the build list"), std::string::npos) << r.output;
+    // The expectation on line 3 must not be tried in some other scene instead.
+    EXPECT_FALSE(played(r)) << r.output;
 }
 
 TEST_F(RunnerScenarioFile, AFailingExpectationExitsOneNamingLineAndTime) {
@@ -142,6 +202,12 @@
         {"expect speed /Bus above 5", "the speed is 0 km/h"},
         {"expect contact enter /Bus /Stop1", "no such contact was reported"},
         {"wait-until shown /Canvas/Settings within 0.3", "it is hidden (gave up after 0.3 s)"},
+        // A missing object is named as such whatever is expected of it, and is not the same as a
+        // hidden one, even for a wait that asks for "hidden".
+        {"expect shown /Ghost", "no object \"/Ghost\""},
+        {"expect text /Ghost \"x\"", "no object \"/Ghost\""},
+        {"wait-until hidden /Ghost within 0.1", "no object \"/Ghost\""},
+        {"expect shown /Canvas/Settings", "it is hidden"},
     };
     for (const Case& c : cases) {
         BinaryRun r = play(c.line + "\n");
